After a failed .xlsx export, the engine's scratch file can stay open for the rest of the program's life when the chosen folder is reached through a symbolic link, so its disk space stays taken. The cleanup should close it there as well.

When a `ScratchFolder` is destroyed, it builds the prefix `inside` from `m_path` plus a slash and then walks `/proc/self/fd`, collecting into `leaked` the descriptors that point into the folder. The walk probably reads each entry with `readlink` and tests whether the result starts with `inside`. The kernel reports those targets with symbolic links already resolved, while `m_path` is used exactly as it was stored. The export places this folder beside the file the user chose, so `m_path` probably keeps whatever links that path contains.

Suppose `/home/op/export` is a link to `/data/export` and `m_path` is `/home/op/export/tmpAb12`. Under the present lines `inside` is `/home/op/export/tmpAb12/`, but an open scratch file appears under `/data/export/tmpAb12/`. The prefix does not match, so the descriptor stays open. Even if the file no longer has a name, its blocks are not freed until that descriptor is closed, which is worst after a failure caused by a full disk. With the new lines `inside` becomes `/data/export/tmpAb12/` and matches. For a folder whose path has no links, such as `/data/export/tmpAb12`, the prefix is the same as today.

I resolve the path with `realpath` in the destructor, just before the descriptors are read, because the folder still exists then and the two spellings are compared at the same moment. Replacing `m_path` itself would also work, but `path()` returns it, and only the comparison needs the resolved form. Weakening the match to the folder's last name component would risk closing a descriptor that belongs to something else, so I keep the full prefix.

If `realpath` fails, `realPath()` falls back to `m_path`, which gives today's prefix. The buffer that `realpath` allocates has to be released with `free` once it is copied. A test should make an export fail with its scratch file left open, through a linked folder, and check that the entries in `/proc/self/fd` are the same before and after. The same check on a folder without links guards the present behaviour.

@@ -50,7 +50,9 @@
     {
         if (m_path.isEmpty())
             return;
-        const QByteArray inside = m_path + '/';
+        // The system names open files by their real path, which is not m_path when a folder
+        // above is a symbolic link.
+        const QByteArray inside = realPath() + '/';
         if (DIR *fds = ::opendir("/proc/self/fd")) {
             QList<int> leaked;
             while (const dirent *entry = ::readdir(fds)) {
@@ -74,6 +76,18 @@
     const QByteArray &path() const { return m_path; }
 
 private:
+    // The folder's path with its symbolic links resolved, as /proc/self/fd shows it; m_path
+    // as it is when the system cannot resolve it.
+    QByteArray realPath() const
+    {
+        char *resolved = ::realpath(m_path.constData(), nullptr);
+        if (!resolved)
+            return m_path;
+        const QByteArray real(resolved);
+        std::free(resolved);
+        return real;
+    }
+
     QByteArray m_path;
     int m_lock = -1;
     int m_error = 0;
